In TFolderWatch::Wait, the loop that finds out which folders fired also decodes the change records, several levels deep. That hides the order that matters: read a folder's report, then start its next request. Separate the reading of a finished report from the waiting and re-arming, so that each can be followed and changed by itself. What Wait returns must stay the same, including the empty name for an overflowed buffer.

For each folder whose event is set, the loop in Wait does two different jobs. It decides which folders have something to report and arms them again, and it also interprets what ReadDirectoryChangesW left in the buffer. The second job takes up most of the loop body: a call to GetOverlappedResult, a branch for the failed or empty result, and an endless inner loop that follows NextEntryOffset. The push_back that converts a name sits three blocks deep inside the outer loop. The call to Arm, which must come after the records are copied out, is easy to lose beneath all this.

I move the decoding into a function beside Arm, called AppendChanges, which takes the folder and the vector of changes to extend. Arm starts a request and AppendChanges reads a finished one, so the two make a natural pair, and the loop in Wait becomes a check of the event, a read and a re-arm. The folder is passed by non-const reference because GetOverlappedResult takes a non-const pointer to the OVERLAPPED structure. I append to the caller's vector instead of returning a new one, because Wait gathers the changes of several folders and would otherwise have to join the results.

A smaller step would be to leave the code in the loop and replace the else branch with a continue after the overflow case. That would be wrong, because continue would skip Arm, the event would stay set, and every later Wait would return at once and report the same overflow again. In a separate function an early return is safe: whichever way AppendChanges returns, the loop goes on to Arm. This lets me drop the else and one level of nesting. I also give the std::wstring_view a name of its own, so that the division by sizeof(WCHAR) stands right under the comment that explains it.

Two inputs show that the results stay the same. If the buffer holds one record for "a.psd", FileNameLength is 10 and NextEntryOffset is 0. The present lines push one change with the folder as given and the 5-character name "a.psd", then leave the inner loop and arm the folder; the new ones push the same change and return to the same Arm call. If GetOverlappedResult succeeds with bytes equal to 0, both push a single change with an empty name and then arm the folder. A failed GetOverlappedResult takes that same path in both. Records are still appended in buffer order, and folders are still visited in the order of the outer loop.

The command-line watcher iterates over what Wait returns, so the empty name has to keep its meaning, and I state it in the comment above the new function. No signature that callers use changes. The existing folder-watch tests go through Wait and so exercise the new function too. What they should pin down is that a created file is reported by its name and that a second change after the first report still arrives, since that shows the folder was armed again. The overflow case is harder to provoke reliably, so I keep its condition exactly as it is.

@@ -41,6 +41,27 @@
     folder.armed = ::ReadDirectoryChangesW(folder.handle, folder.buffer.data(), kBufferBytes, FALSE, kChanges,
                                            nullptr, &folder.overlapped, nullptr) != 0;
     return folder.armed;
+}
+
+// Appends what the folder's finished request reports, one change for each record in the buffer.
+// An empty name says that every name of the folder may have changed.
+void AppendChanges(TFolder& folder, std::vector<TFolderChange>& changes) {
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE) || bytes == 0) {
+        // More changes than the buffer held.
+        changes.push_back({folder.folder, {}});
+        return;
+    }
+    const auto* record = reinterpret_cast<const std::uint8_t*>(folder.buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(record);
+        // FileNameLength counts bytes and the name has no closing null: "a.psd" has length 10,
+        // which gives 5 characters.
+        const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        changes.push_back({folder.folder, windows::Utf8FromWide(name)});
+        if (info->NextEntryOffset == 0) return;
+        record += info->NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -109,23 +130,7 @@
         // The common wait names only one ready event; others may be set too, so each folder is
         // looked at.
         if (::WaitForSingleObject(folder.event, 0) != WAIT_OBJECT_0) continue;
-        DWORD bytes = 0;
-        if (!::GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE) || bytes == 0) {
-            // More changes than the buffer held: every name of the folder may have changed.
-            changes.push_back({folder.folder, {}});
-        } else {
-            const auto* record = reinterpret_cast<const std::uint8_t*>(folder.buffer.data());
-            for (;;) {
-                const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(record);
-                // FileNameLength counts bytes and the name has no closing null: "a.psd" has length
-                // 10, which gives 5 characters.
-                changes.push_back(
-                    {folder.folder, windows::Utf8FromWide(std::wstring_view(
-                                        info->FileName, info->FileNameLength / sizeof(WCHAR)))});
-                if (info->NextEntryOffset == 0) break;
-                record += info->NextEntryOffset;
-            }
-        }
+        AppendChanges(folder, changes);
         // Only now that the records are copied out may a new request write into the same buffer.
         Arm(folder);
     }
